The view benchmark times each of its operations a single time: one showing of the entire report, one of the preview, one print run. A single slow moment on the machine can therefore push a viewer over its one-second target and turn the exit status to failure, and nothing in the output tells a slow moment from a real slowdown. I want to be able to pass `--rounds N` so that the printed times and the verdict rest on the median of N measurements, with the spread between rounds printed too. A run without the option should report and judge as it does today. A count below one should be refused.

The benchmark measures three things: the entire-report viewer, the preview and printing into a PDF file. Each is done exactly once. `fullShow` comes from one call of `ProcFullView`, `previewShow` from one call of `TransferSpoolFileToViewer`, and `printSeconds` from one call of `PrintSpoolFileToPrinter`. The two viewer times also decide the exit status, because `status |= fullShow >= 1.0` and its twin for the preview compare that single value with the target.

This makes the verdict fragile. If the entire report usually shows in 0.8 s and the one measured showing takes 1.2 s, because something else was using the processor, the program prints 1.200 with `OVER 1 s` and returns 1. The opposite also happens: one lucky showing hides a viewer that is usually too slow. Someone who reads the output cannot tell which case they have, and can only start the whole program again, which also rewrites the spool folder and restarts the host simulator.

The remedy is to repeat the measurements inside one run and judge the median. `BenchHost.h` already offers `median`, described there as the median of the rounds of a measurement, so the idea fits the shared benchmark code and I need no statistics of my own. I prefer the median to the mean because one disturbed round should not move the result. I prefer it to the minimum because a target for what a user experiences should not be judged by the best case.

I collect the seconds of one measurement in a small class, `Rounds`, with `add`, `middle` and `printSpread`. Six separate series are needed: show, complete load and read for the entire report, show and read for the preview, and the printing time. Plain vectors would work as well, but the code that prints the spread would then be repeated or become a loose function beside them. The class keeps the samples in the order they were taken, which matters because the first round has a meaning of its own.

That first round is probably the slowest, since it pays for loading fonts and building the window for the first time. The median hides this cost as soon as there are three rounds, yet a user who opens one report meets exactly that cost. So `printSpread` names the first round separately, next to the fastest and the slowest. For the two showings it also counts how many rounds were not under the target. The complete load and the printing have no target, so their lines leave the count out.

With the show times 1.200, 0.800 and 0.700 s, the present code only ever sees the first of them and fails. With `--rounds 3` the sorted values are 0.700, 0.800 and 1.200, the element at index 1 is 0.800, and the viewer passes. The extra line then says that the first round took 1.200 s, the fastest 0.700 s, the slowest 1.200 s, and that one round was not under 1 s. If the times were 1.200, 1.100 and 0.700 s instead, the median would be 1.100 s and the run would still fail, as it should.

An even count needs a word. `median` returns the element at half the size, so for two rounds of 0.9 s and 1.1 s it gives 1.1 s, the slower one. That is the stricter reading for a target, and I see no reason to interpolate here and so differ from the shared helper. An odd count is the natural choice anyway.

The default stays at one round. The median of one value is that value, and `printSpread` prints nothing for fewer than two samples, so a plain run gives the same three result lines and the same verdict, and takes no longer. A higher default would give a steadier verdict to everyone, but it would multiply the running time for whoever starts the program without arguments, and that should be their decision.

A count of zero would be dangerous if it were let through. The loops would not run, `median` answers 0 for an empty list, and 0 s is under the target, so the program would report success without having measured anything. `argValue` also turns text that is not a number into 0, so `--rounds abc` ends up in the same place. I therefore refuse any count below one with a message on standard error and status 1, before the spool reports are written.

The order of the work needs care, because the later steps change state that the earlier ones depend on. The preview is shown with the page length set at the start, but the text written to disk for the ratio needs `ScreenText::PageLength` set to `Variable`. If whole passes over everything were repeated, the second preview would run with different options from the first. Printing then sets `gBatchMode`, and a batch run shows no preview window at all. So each measurement repeats on its own, all preview rounds come before the option change, and all viewer rounds come before batch mode.

`timer->shownNs` also has to be cleared before every showing. At present it is set to 0 only before the preview, which is enough when each window is shown once. In a loop, a showing that never reached the presenter would otherwise leave the time of the previous round in place and yield a false, even negative, sample. I apply the same reset and check to the entire report, so both viewers fail with their existing messages if no window appeared.

The comparison with reading the file should be as steady as the showing, so the read is repeated too. For the entire report I read `fullViewFile()` after each showing, since every download goes into a new file of the work directory. That probably means one report-sized file per round in the temporary folder, which is acceptable for the handful of rounds anyone would ask for. For the preview, one `ProcTxt` call writes the text and only the read repeats, because downloading it again would tell nothing about the read time. The ratio divides the two medians.

For printing, each round gets a fresh `QtPrinter` and starts without the PDF of the previous round. `QtPrinter` makes its device on first use, so the single measurement today includes that setup, and reusing one printer would make later rounds cheaper than the first for a reason unrelated to the pages. Removing the old file beforehand keeps the starting point equal, and the size printed at the end is then that of the last document. Pages per second is computed from the median time. The printer is still created before the clock starts, as now.

The check I would make is a run with small record counts. Without the option, the output should have three result lines and no spread lines. With `--rounds 3`, it should have one spread line each for the preview and the printing and two for the entire report, and each median must lie between the fastest and the slowest round. `--rounds 0` should return 1 with the refusal. The times themselves depend on the machine and should not be pinned. The target becomes a named constant, since the spread count and both verdicts now share it and must not drift apart.

@@ -4,8 +4,10 @@
 //    from the last reply to the window on screen, absolute and as a ratio to
 //    reading the same text from disk (target: under 1 s each);
 //  - 1,000 pages printed into a PDF file: pages per second.
+// With --rounds each is measured N times (default once): the times printed
+// and the exit status go by the median, and the spread of the rounds follows.
 //
-//   bench_view [--full-records N] [--preview-records N] [--pages N]
+//   bench_view [--rounds N] [--full-records N] [--preview-records N] [--pages N]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchHost.h"
 #include "client/app/AppContext.h"
@@ -73,6 +77,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A viewer's window is to be on screen in less than this after the last reply.
+constexpr double kShowTarget = 1.0;
+
+// The seconds each round of one measurement took, in the order measured.
+class Rounds {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double middle() const { return bench::median(seconds_); }
+    // With more than one round: the first (which finds nothing loaded yet),
+    // the fastest and the slowest, and how many were not under `target`
+    // seconds (0: there is no target).
+    void printSpread(const char* what, double target = 0) const {
+        if (seconds_.size() < 2) return;
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("  %-14s %d rounds: first %.3f s, fastest %.3f s, slowest %.3f s", what,
+                    static_cast<int>(seconds_.size()), seconds_.front(), *fastest, *slowest);
+        if (target > 0) {
+            const auto missed =
+                std::count_if(seconds_.begin(), seconds_.end(), [target](double s) { return s >= target; });
+            std::printf(", %d not under %.0f s", static_cast<int>(missed), target);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +114,11 @@
     const int fullRecords = argValue(args, QStringLiteral("--full-records"), 250000);
     const int previewRecords = argValue(args, QStringLiteral("--preview-records"), 65000);
     const int pages = argValue(args, QStringLiteral("--pages"), 1000);
+    const int rounds = argValue(args, QStringLiteral("--rounds"), 1);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_view: --rounds takes a number from 1\n");
+        return 1;
+    }
     QTemporaryDir spool, work;
     if (!writeReport(spool.path(), QStringLiteral("FULL"), fullRecords) ||
         !writeReport(spool.path(), QStringLiteral("PREVIEW"), previewRecords) ||
@@ -120,55 +157,78 @@
     int status = 0;
 
     // The entire report: through the work file into the viewer.
-    if (!ProcFullView(ctx.windows, options(), progress, rowOf(QStringLiteral("FULL")))) {
-        std::fprintf(stderr, "bench_view: the full view failed\n");
-        return 1;
-    }
-    const double fullShow = (timer->shownNs - lastReplyNs) / 1e9;
-    const double fullLoaded = (timer->loadedNs - lastReplyNs) / 1e9;
+    Rounds fullShows, fullLoads, fullReads;
     qint64 fullBytes = 0;
-    const double fullRead = readSeconds(ctx.run.download.fullViewFile(), &fullBytes);
+    for (int i = 0; i < rounds; ++i) {
+        timer->shownNs = 0;
+        if (!ProcFullView(ctx.windows, options(), progress, rowOf(QStringLiteral("FULL"))) || !timer->shownNs) {
+            std::fprintf(stderr, "bench_view: the full view failed\n");
+            return 1;
+        }
+        fullShows.add((timer->shownNs - lastReplyNs) / 1e9);
+        fullLoads.add((timer->loadedNs - lastReplyNs) / 1e9);
+        fullReads.add(readSeconds(ctx.run.download.fullViewFile(), &fullBytes));
+    }
+    const double fullShow = fullShows.middle();
+    const double fullLoaded = fullLoads.middle();
+    const double fullRead = fullReads.middle();
     std::printf(
         "full view:  %6.1f MB  %9lld characters shown  %7.3f s from last reply to window  "
         "(%.0f x reading the file: %.4f s)%s, every line in after %.3f s\n",
         fullBytes / 1e6, static_cast<long long>(timer->characters), fullShow, fullShow / fullRead, fullRead,
-        fullShow < 1.0 ? "" : "  OVER 1 s", fullLoaded);
-    status |= fullShow >= 1.0;
+        fullShow < kShowTarget ? "" : "  OVER 1 s", fullLoaded);
+    fullShows.printSpread("to window", kShowTarget);
+    fullLoads.printSpread("every line in");
+    status |= fullShow >= kShowTarget;
 
     // The preview: the text in memory into the window.
-    timer->shownNs = 0;
-    if (!TransferSpoolFileToViewer(ctx.windows, options(), progress, rowOf(QStringLiteral("PREVIEW"))) ||
-        !timer->shownNs) {
-        std::fprintf(stderr, "bench_view: the preview failed\n");
-        return 1;
-    }
-    const double previewShow = (timer->shownNs - lastReplyNs) / 1e9;
-    // The same text from disk, for the ratio.
+    Rounds previewShows, previewReads;
+    for (int i = 0; i < rounds; ++i) {
+        timer->shownNs = 0;
+        if (!TransferSpoolFileToViewer(ctx.windows, options(), progress, rowOf(QStringLiteral("PREVIEW"))) ||
+            !timer->shownNs) {
+            std::fprintf(stderr, "bench_view: the preview failed\n");
+            return 1;
+        }
+        previewShows.add((timer->shownNs - lastReplyNs) / 1e9);
+    }
+    const double previewShow = previewShows.middle();
+    // The same text from disk, for the ratio; after every round of the
+    // preview, as it changes the screen's options.
     const QString previewFile = work.filePath(QStringLiteral("preview.txt"));
     screen.setChosen(ScreenChoice::TextAddReplace, 0, true);
     screen.setText(ScreenText::PageLength, QStringLiteral("Variable"));
     ProcTxt(ctx.run, options(), progress, previewFile, ProcessCode::Text, rowOf(QStringLiteral("PREVIEW")));
     qint64 previewBytes = 0;
-    const double previewRead = readSeconds(previewFile, &previewBytes);
+    for (int i = 0; i < rounds; ++i) previewReads.add(readSeconds(previewFile, &previewBytes));
+    const double previewRead = previewReads.middle();
     std::printf(
         "preview:    %6.1f MB  %9lld characters shown  %7.3f s from last reply to window  "
         "(%.0f x reading the file: %.4f s)%s\n",
         previewBytes / 1e6, static_cast<long long>(timer->characters), previewShow, previewShow / previewRead,
-        previewRead, previewShow < 1.0 ? "" : "  OVER 1 s");
-    status |= previewShow >= 1.0;
+        previewRead, previewShow < kShowTarget ? "" : "  OVER 1 s");
+    previewShows.printSpread("to window", kShowTarget);
+    status |= previewShow >= kShowTarget;
 
     // Printing into a PDF file, as a batch run prints: no dialog.
     const QString pdf = work.filePath(QStringLiteral("printed.pdf"));
-    ctx.run.services.printer = std::make_unique<QtPrinter>(pdf);
     ctx.run.mode.gBatchMode = true;
-    QElapsedTimer printing;
-    printing.start();
-    if (!PrintSpoolFileToPrinter(ctx.run, options(), progress, rowOf(QStringLiteral("PRINTED")))) {
-        std::fprintf(stderr, "bench_view: printing failed\n");
-        return 1;
-    }
-    const double printSeconds = printing.nsecsElapsed() / 1e9;
+    Rounds prints;
+    for (int i = 0; i < rounds; ++i) {
+        // Each round starts as the first does: a new printer and no file yet.
+        QFile::remove(pdf);
+        ctx.run.services.printer = std::make_unique<QtPrinter>(pdf);
+        QElapsedTimer printing;
+        printing.start();
+        if (!PrintSpoolFileToPrinter(ctx.run, options(), progress, rowOf(QStringLiteral("PRINTED")))) {
+            std::fprintf(stderr, "bench_view: printing failed\n");
+            return 1;
+        }
+        prints.add(printing.nsecsElapsed() / 1e9);
+    }
+    const double printSeconds = prints.middle();
     std::printf("printing:   %6d pages  %7.3f s  %7.0f pages/s  (PDF %.1f MB)\n", pages, printSeconds,
                 pages / printSeconds, QFileInfo(pdf).size() / 1e6);
+    prints.printSpread("all pages");
     return status;
 }
